The room service codec tests have uneven coverage. Cutting a message short at every byte is tried only on one RaiseEvent operation, so a decoder that accepted a shortened Pong or Refusal could go unnoticed. The check that the computed size equals the bytes written covers integers, but not texts or integer arrays. Please try every truncation, and a stray byte after the end, on all message kinds. Please also check texts and integer arrays on both sides of each msgpack length boundary, including against the independent library. Keep the existing checks, and leave the wire format alone.

The truncation test builds one message, an Operation with OpCode::RaiseEvent, and asks Decode to refuse every prefix of its bytes. That exercises the mixed payload well, because the cuts fall inside markers, texts, integers and the nested table. It says nothing about the other kinds, though. Hello, Welcome, Refusal, OperationResponse, Event, Ping and Pong each have their own field layout, and probably their own branch in the decoder.

The MessageKind comments make the differences concrete. An Operation has three fields after decoding its array, an OperationResponse has four, and a Pong ends in two plain integers with no table behind them. A mistake in reading the last integer of a Pong would not affect an Operation at all. Ping(-5) is a small example: in the shortest msgpack form it is 92 07 fb, so its prefixes are 0, 1 and 2 bytes long. The present loop feeds only the empty one of these prefixes to Decode.

The round-trip test already holds the list I want, because its messages vector contains a sample of every kind. The cause of the gap is that this list is local to one test. I could copy it into the truncation test, but then a ninth kind would have to be remembered in two places. I prefer to move it into a helper named EveryKind, so that a new kind added there reaches each test that uses the list.

The two tests need different parameter tables, however. The round trip deliberately builds wide parameters, and trying every cut of a very large message means one decode per byte, for each kind that carries the table. EveryKind therefore takes the table as an argument. The round trip passes its wide table, and the truncation test passes its event code and SamplePayload, which are small enough to cut at every position.

Moving the list must not lose a case. The round trip today uses OpCode::Join for its operation, while the truncation test uses OpCode::RaiseEvent. I keep both operations in the shared list, so the message that is cut today is still cut, and the round trip gains a RaiseEvent sample. For Hello I use kDefaultApplication from Protocol.h instead of a literal; it holds the same text, so the encoded message is the same as before.

The failure text of the truncation test also has to change. "cut at 2" is enough while there is only one message, but with ten messages it would not say which one was accepted. I put the numeric kind in front, in the same way as the round-trip test already prints it. For Ping(-5), a wrongly accepted two-byte prefix then reads as kind 7 cut at 2, which leads straight to the field that was not checked.

The opposite fault is a message followed by extra bytes. Protocol.h says that Decode reads exactly one message filling the whole buffer, so this contract holds for every kind and deserves the same list. I add a test that encodes each message with empty parameters, appends 0xc0 and expects a refusal. The byte is nil, a complete msgpack value, so it is not refused for being an incomplete value of its own. Ping(-5) becomes 92 07 fb c0, and only the unread last byte makes it invalid.

Empty parameters are sufficient there, because the question is whether anything remains after the last field, not what the table contains. The response for OpCode::Leave already has no parameters in the shared list, so the form with an empty table is part of the round trip too. Passing an empty table simply extends it to the Operation and Event samples, and keeps the test short.

The second gap concerns lengths. The integer test compares EncodedSize with the number of bytes written, at every width, but its values are all std::int32_t. Texts and arrays have width boundaries of their own, because msgpack stores their length in headers of different sizes. EncodedSize is probably a separate calculation from EncodeValue, so the two could disagree at exactly one boundary. Since the header mentions size checks as a purpose of the value codec, a wrong size could matter outside the tests as well.

I choose the lengths from the format. A text up to 31 bytes fits the one-byte header, 255 is the largest 8-bit length, and 65535 is the largest 16-bit length, so I take those values together with 32, 256 and 65536. Arrays have no 8-bit form, so 15, 16, 65535 and 65536 are the lengths that matter there. I add zero for both, because an empty text and an empty array consist of a header alone. Tables are left out of this list, partly because an empty map alone does not tell which of the two table types it came from.

Two arrays show what the new check does. My samples count upwards from 0, so with 15 elements each value takes one byte, and the whole value is one header byte plus 15, or 16 bytes. With 16 elements the header grows to three bytes, giving 19. The integer test never reaches either array. The new test requires EncodedSize to match the bytes written for both, and requires the decoded value to equal the one that was encoded.

I do not pin the chosen header size directly. A decoder can accept a longer valid form, and whether the encoder must always use the shortest one is a question for the documented byte examples, not for a round trip. What I do add is one cut per value: with the last byte missing, DecodeValue must refuse. For the empty text this leaves zero bytes, and for the 15-element array it leaves a header that promises one element more than is present.

A round trip alone still has a blind spot, since an encoder and a decoder that share the same wrong header would agree with each other. The msgpack library is already used in this file, so I let it unpack the same samples and compare its texts and arrays with ours. I compare with == inside EXPECT_TRUE, because an EXPECT_EQ failure on 65536 elements would bury the name of the sample under its contents. The name, such as "array of 16", identifies the case on its own.

The remaining change is the comment that lists the helpers, which would be incomplete once two more exist. Nothing in the codec changes, and no expectation goes beyond what the headers promise or what msgpack itself requires. The cost is time: the largest samples are encoded twice, and each kind is decoded once per cut. Since the truncated messages use the small payload, I expect this to stay modest.

@@ -15,7 +15,8 @@
 // Checks the codec from both sides: messages built with the factory functions are encoded and
 // decoded again, and handwritten bytes are fed straight to the decoder. Small helpers supply the
 // data: one prints bytes as hex for comparison, one builds buffers from literals, one makes a
-// payload of mixed value kinds, and one builds deeply nested input. The payload is shared by the
+// payload of mixed value kinds, one lists messages of every kind, one lists texts and arrays at
+// the edges of the length headers, and one builds deeply nested input. The payload is shared by the
 // round-trip, library and truncation tests, so changing it affects all three. The refusal tests
 // expect a false result, and the table of malformed inputs also expects an error text.
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
@@ -56,6 +57,39 @@
     inner.Add("deep", std::int32_t{-40000});
     payload.Add("inner", inner);
     return payload;
+}
+
+// At least one message of every kind; those with parameters carry the given table. The caller picks
+// the table, because the round trip wants wide values and the truncation test wants short ones.
+std::vector<Message> EveryKind(const ParameterTable& params) {
+    return {
+        Message::Hello(kDefaultApplication),
+        Message::Welcome(std::numeric_limits<std::int32_t>::max()),
+        Message::Refusal(DisconnectReason::UserLimit, "the server is full"),
+        Message::Operation(OpCode::Join, params),
+        Message::Operation(OpCode::RaiseEvent, params),
+        Message::Response(OpCode::Join, ReturnCode::RoomFull, params),
+        Message::Response(OpCode::Leave, ReturnCode::NotInRoom),
+        Message::Event(EventCode::Leave, params),
+        Message::Ping(-5),
+        Message::Pong(123456, 0),
+    };
+}
+
+// Named texts and integer arrays whose lengths sit on both sides of each msgpack length boundary.
+// Arrays have no 8-bit length form, so 255 and 256 matter for texts only.
+std::vector<std::pair<std::string, Value>> LengthSamples() {
+    std::vector<std::pair<std::string, Value>> samples;
+    for (std::size_t length : {0u, 31u, 32u, 255u, 256u, 65535u, 65536u})
+        samples.emplace_back("text of " + std::to_string(length), std::string(length, 'x'));
+    for (std::size_t count : {0u, 15u, 16u, 65535u, 65536u}) {
+        // Counting upwards makes a lost or shifted element visible.
+        IntArray array;
+        for (std::size_t i = 0; i < count; ++i)
+            array.push_back(static_cast<std::int32_t>(i));
+        samples.emplace_back("array of " + std::to_string(count), array);
+    }
+    return samples;
 }
 
 TEST(HashtableTest, KeepsInsertionOrderAndRefusesDuplicateAdd) {
@@ -95,18 +129,7 @@
         wide.Add("k" + std::to_string(i), std::int32_t{i * 1000});
     params.Set(4, wide);  // map16
 
-    const std::vector<Message> messages = {
-        Message::Hello("LiteLobby"),
-        Message::Welcome(std::numeric_limits<std::int32_t>::max()),
-        Message::Refusal(DisconnectReason::UserLimit, "the server is full"),
-        Message::Operation(OpCode::Join, params),
-        Message::Response(OpCode::Join, ReturnCode::RoomFull, params),
-        Message::Response(OpCode::Leave, ReturnCode::NotInRoom),
-        Message::Event(EventCode::Leave, params),
-        Message::Ping(-5),
-        Message::Pong(123456, 0),
-    };
-    for (const Message& m : messages) {
+    for (const Message& m : EveryKind(params)) {
         const std::vector<std::uint8_t> bytes = Encode(m);
         // A fresh object for each message keeps fields of an earlier one from hiding something the
         // decoder failed to set.
@@ -144,6 +167,21 @@
         // The size computed in advance must equal the number of bytes actually written, at every
         // width.
         EXPECT_EQ(EncodedSize(Value(v)), bytes.size());
+    }
+}
+
+TEST(ProtocolTest, TextsAndArraysRoundTripAtEveryLengthWidth) {
+    for (const auto& [name, value] : LengthSamples()) {
+        std::vector<std::uint8_t> bytes;
+        EncodeValue(value, bytes);
+        EXPECT_EQ(EncodedSize(value), bytes.size()) << name;
+        Value back;
+        ASSERT_TRUE(DecodeValue(bytes.data(), bytes.size(), back)) << name;
+        // Compared as a bool, because EXPECT_EQ would print the whole contents on failure.
+        EXPECT_TRUE(back == value) << name;
+        // Without its last byte the value is shorter than its header says.
+        Value cut;
+        EXPECT_FALSE(DecodeValue(bytes.data(), bytes.size() - 1, cut)) << name;
     }
 }
 
@@ -254,6 +292,22 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(*data->Find("id")->AsInt(), 7);
     EXPECT_EQ(*data->Find("bb")->AsText(), "");
+}
+
+// A round trip cannot notice a length header that our encoder and decoder both get wrong, so the
+// library reads the same samples.
+TEST(ProtocolTest, MsgpackLibraryReadsEveryLengthWidth) {
+    for (const auto& [name, value] : LengthSamples()) {
+        std::vector<std::uint8_t> bytes;
+        EncodeValue(value, bytes);
+        msgpack::object_handle handle = msgpack::unpack(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (const std::string* text = value.AsText()) {
+            EXPECT_TRUE(handle.get().as<std::string>() == *text) << name;
+        } else {
+            ASSERT_NE(value.AsIntArray(), nullptr) << name;
+            EXPECT_TRUE(handle.get().as<IntArray>() == *value.AsIntArray()) << name;
+        }
+    }
 }
 
 // Builds an otherwise valid Operation whose payload is nested to the given depth. Seven bytes open
@@ -333,13 +387,27 @@
     // The mixed payload lets the cuts fall inside markers, texts, integers, the array and the
     // nested table.
     params.Set(ParamKey::Data, SamplePayload());
-    const std::vector<std::uint8_t> bytes = Encode(Message::Operation(OpCode::RaiseEvent, params));
-    // Starts with an empty buffer and stops one byte short of the full length, because the
-    // complete message is valid. A cut at any point leaves something the headers promised
-    // unfulfilled.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
+    for (const Message& message : EveryKind(params)) {
+        const std::vector<std::uint8_t> bytes = Encode(message);
+        // Starts with an empty buffer and stops one byte short of the full length, because the
+        // complete message is valid. A cut at any point leaves something the headers promised
+        // unfulfilled.
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            Message m;
+            EXPECT_FALSE(Decode(bytes.data(), n, m))
+                << "kind " << static_cast<int>(message.kind) << " cut at " << n;
+        }
+    }
+}
+
+TEST(ProtocolTest, AByteAfterAnyMessageKindIsRefused) {
+    for (const Message& message : EveryKind({})) {
+        std::vector<std::uint8_t> bytes = Encode(message);
+        // A nil is a complete value by itself, so the only fault is that the message does not fill
+        // the whole buffer.
+        bytes.push_back(0xc0);
         Message m;
-        EXPECT_FALSE(Decode(bytes.data(), n, m)) << "cut at " << n;
+        EXPECT_FALSE(Decode(bytes.data(), bytes.size(), m)) << "kind " << static_cast<int>(message.kind);
     }
 }
 
